The tests pin the stored layout of strings, string lists and font records, but not of time records. Pin the 16 bytes that WriteTime produces, the value that ReadTime gives back, and its failure on a short record, so that a layout change cannot silently make saved times unreadable.

The opening comment names what these tests pin: stored strings, string lists, font records and the rules of the memory stream. Time records are missing, although stored_forms.h declares WriteTime and ReadTime next to the others and documents 16 bytes: the eight uint16 of a SYSTEMTIME in their order. Other tests may well exercise these functions indirectly, but that still has to be checked, and a mere round trip would not fix the byte order anyway.

The easiest field to get wrong is the day of week, which stands between month and day. If the writer and the reader both swapped it with the day, a round trip would still succeed while times already saved came back wrong. I therefore compare against bytes written out by hand, the approach the opening comment describes. A Tuesday, 5 March 2024, 14:30:59.987 gives eight different values, so any swap shows. The year is 0x07E8 and is stored as E8 07; the milliseconds are 0x03DB and are stored as DB 03. Day of week and day must appear as 02 00 05 00. Today the tests here would not notice 05 00 02 00; with the new case the byte comparison fails.

Reading back needs its own checks. I compare the whole structure with memcmp, which is safe because SYSTEMTIME is exactly 16 bytes of uint16 fields with no padding. I also check wDayOfWeek and wDay by name, since the sample is initialised by position and would otherwise follow a reordered structure. The position has to be 16 afterwards, so that the next stored value starts in the right place.

For short data, 15 bytes are one too few, and the stream's Read either moves every requested byte or raises, so TMemFileReadWriteException must come out. I leave the position after that failure unchecked, because it depends on whether ReadTime takes the record whole or field by field. ReadTime returns its result, so there is no old target to protect.

@@ -1,5 +1,5 @@
 /*
- * Pins the byte layout of stored strings, string lists and font records, and the rules of the
+ * Pins the byte layout of stored strings, string lists, font and time records, and the rules of the
  * memory stream that carries them. The expected bytes are written out by hand, so the layout is
  * checked independently of the readers. A test that writes has to rewind before it reads, because
  * writing leaves the position at the end. One exception type reports short data, negative sizes
@@ -275,6 +275,27 @@
     EXPECT_EQ(FaceName(unterminated), std::string(32, 'F'));
 }
 
+TEST(TimeRecord, StoredFormIsEightWordsWithDayOfWeekBeforeDay)
+{
+    // Tuesday, 5 March 2024, 14:30:59.987. All eight values differ, so swapped fields show up.
+    const zlv::SYSTEMTIME time{2024, 3, 2, 5, 14, 30, 59, 987};
+    TMemFile stream(8);
+    WriteTime(time, stream);
+    // Two bytes each, lowest first: 2024 is 0x07E8 and 987 is 0x03DB.
+    EXPECT_EQ(bytesOf(stream), "\xE8\x07\x03\0\x02\0\x05\0\x0E\0\x1E\0\x3B\0\xDB\x03"s);
+
+    stream.SeekToBegin();
+    const zlv::SYSTEMTIME back = ReadTime(stream);
+    EXPECT_EQ(std::memcmp(&back, &time, sizeof time), 0);
+    EXPECT_EQ(back.wDayOfWeek, 2);
+    EXPECT_EQ(back.wDay, 5);
+    EXPECT_EQ(stream.Position(), 16);
+
+    // One byte less than a record needs.
+    Filled cut(std::string(15, '\x01'));
+    EXPECT_THROW(ReadTime(cut), TMemFileReadWriteException);
+}
+
 TEST(MemFile, GrowsAndReadsBack)
 {
     TMemFile stream(10);
